The test that Japanese, Korean and accented lines fit whole in their box measures a picture without ink as one row tall, so its check that the freely drawn reference line has ink can never fail. A blank or clipped reference must fail the test, because it proves nothing.

The lambda `alto` starts both `abajo` and `arriba` at -1 and returns `abajo - arriba + 1`. When no pixel passes the alpha threshold, both stay at -1 and the result is 1. `ASSERT_GT(entera, 0)` is clearly meant to catch a reference line that drew nothing, but the smallest value it can receive is 1, so it always passes. The reference is what the boxed line's height is compared with, so a blank one leaves that comparison with almost nothing to demand.

The cause is the height formula, so I correct it there: `alto` answers 0 when `arriba` is still negative, and the existing assertion starts to mean what it says. Raising the assertion's bound to 1 would also catch the blank picture, but it would keep a false height and reject a genuine one-row line. For a blank picture, the present lines give `entera` = 1 and the assertion passes; the new ones give 0 and the test stops there. For ink in rows 15 to 28, both give 14.

A reference can also mislead by being cut at the picture's own edge, since it would then be shorter than the glyphs. `libre` already receives its first inked row but goes unused, so I use it to require a blank row above and below the ink. With a box 14 high, a margin of 20 and a `dpr` of 1, the picture has 54 rows: ink in rows 15 to 28 passes, while ink starting at row 0 or ending at row 53 fails. The present glyphs should stay well clear of both edges, as the margin is larger than the point sizes in use.

A blank boxed line already fails today, because its `arriba` of -1 lies above the margin, but the failure reads like a misplaced line. An assertion on `dibujada` names the real cause. The position checks that follow keep their bounds, and the comment above `alto` has to state what a picture without ink gives.

@@ -75,7 +75,8 @@
             const LineaDeTexto linea{QString::fromUtf8(c.texto), c.fuente, Fichas::texto};
             const QSize caja(linea.tamano().width(), c.alto > 0 ? c.alto : linea.tamano().height());
             const int margen = 20;
-            // The line drawn in its box, and freely at a baseline: the glyphs' whole height.
+            // The line drawn in its box, and freely at a baseline: the glyphs' whole height in rows of the
+            // picture, 0 without ink. `arriba` gets the first row with ink, or -1.
             const auto alto = [&](bool enCaja, int& arriba) {
                 QImage imagen((caja + QSize(2 * margen, 2 * margen)) * dpr, QImage::Format_ARGB32_Premultiplied);
                 imagen.setDevicePixelRatio(dpr);
@@ -98,12 +99,19 @@
                             if (arriba < 0) arriba = y;
                             abajo = y;
                         }
-                return abajo - arriba + 1;
+                // Without ink both rows are still -1: that is no height, not a height of 1.
+                return arriba < 0 ? 0 : abajo - arriba + 1;
             };
             int arriba = 0, libre = 0;
             const int entera = alto(false, libre);
+            // The boxed line is held against this one, so this one has to be whole itself: with ink, and
+            // with a blank row between it and the picture's top and bottom edges.
+            ASSERT_GT(entera, 0) << "no ink in the free line";
+            ASSERT_GT(libre, 0) << "the free line reaches the picture's top";
+            ASSERT_LT(libre + entera, (caja.height() + 2 * margen) * dpr)
+                << "the free line reaches the picture's bottom";
             const int dibujada = alto(true, arriba);
-            ASSERT_GT(entera, 0);
+            ASSERT_GT(dibujada, 0) << "no ink in the box";
             // The ink inside the box, and as tall as the glyphs are: nothing of them cut off.
             EXPECT_GE(arriba, margen * dpr) << arriba;
             EXPECT_LE(arriba + dibujada, (margen + caja.height()) * dpr) << arriba << "+" << dibujada;
